Committing a proposal with `CommitOptions::cellBox` assumes that the ownership cell bounds both axes. If neighbours limit a target only sideways, the caller cannot say so: an infinite height makes the reported height and centre infinite, and a zero height collapses the box at once. Let a cell bound one axis alone. On an axis where the cell is not finite or its side is under 2 px, the reported size should hold, the reported centre should only follow the track, and measured growth should not arm the correlation assist. Cells usable on both axes must give the results they give now.

The cell reaches the reported box in two places. `choosePath` takes `cellBox->size()` whole as the target size, and `commitGeometry` takes `boxCenter(*options.cellBox)` whole as the point to pull towards. Neither asks whether the cell says anything useful along a given axis, so a caller that only knows a horizontal limit still has to invent a vertical one.

A worked case shows the cost. Suppose the reported box is 50 by 30 px with its centre at (120, 80), the track moves by (4, 2), and the cell starts at (100, 40) with width 60 and infinite height. The width behaves: it goes from 50 to 58.5, and the centre goes from 124 to 129.1, which is 85 % of the 6 px to the cell's middle at 130. The height becomes 30 plus 0.85 times infinity, so it is infinite. The centre's y is infinite too, and the top-left y, infinity minus infinity, is not a number.

A zero height is quieter but no better. `towardsSize` takes a shrink at once, so the height drops from 30 to 0 in a single commit. The centre's y is pulled from 82 towards the cell's y of 40 and lands at 46.3. A NaN height is half handled: the negated comparison in `towardsSize` keeps the size. But the pull applies to both coordinates as soon as either distance exceeds half a pixel, so a valid x pull writes NaN into y.

The behaviour I want on an axis without a usable bound already exists for the whole box. With `applyGeometry` off, the target size is the reported size and no pull happens, so the box keeps its size and follows the track. I apply that same rule per axis. In the example with infinite or zero height, x still gives 58.5 and 129.1, while the height stays 30 and the centre's y is 82, which is the old 80 plus the track's 2 px.

To do this I describe the cell axis by axis. A small `CellAxis` record holds whether the axis is bounded, its side and its middle, and `CellBounds` pairs two of them. A default record is open, so "no cell applied" and "a cell that says nothing" naturally behave the same in the geometry step, and no separate flag has to travel along.

The test for a bounded axis can stay short. The middle is the corner plus half the side, so a corner or side that is infinite or NaN always leaves the middle not finite, and checking the middle covers both. The remaining condition is the side itself, written as a negated `>=`. Negative sides therefore count as open as well; at present they would become a negative reported size.

For the smallest usable side I take 2 px. The growth check already refuses to judge a reported box with a side under `2.0f`, so the code treats such a box as too small to reason about. Letting a cell push the box below that size in one step contradicts this. I give the number one name and use it in both places. A side of exactly 2 px still counts as a bound, matching the existing `>=`.

I considered filling in an unusable side with the reported side before calling the existing code. That fixes the size but not the centre, because the replacement cell would also need a corner that cancels the pull, and the rounding could leave a small drift. I also considered rejecting such cells with an exception. That would turn a meaningful statement, "bounded on one side only", into an error, and the caller would still lack a way to express it.

The correlation assist needs its own decision. It is armed when the cell is unclipped and the measured geometry is at least 1.12 times the reported box on either axis. On an open axis the reported side now holds, so the ratio does not come down by the box growing. A measured height of 36 against a held 30 gives 1.2 on this commit and again on the next one with the same measurement, and the assist would be armed over and over. Only bounded axes should therefore count towards arming; an open axis contributes a growth of 0.

`choosePath` can then become one sequence instead of two branches. With `applyGeometry` set and no cell, it returns the empty path as before, so the proposal's own outcome stands. With a cell, it records the bounds and, if the cell is unclipped, decides on the assist whether or not the update is active. After that, `geometry` is simply `u.active`, and the target side is chosen per axis. With `applyGeometry` off both axes are open, which yields the reported size, as today.

`commitGeometry` no longer needs the options, only the chosen path, since the cell bounds are there. For a cell bounded on both axes I keep the arithmetic exactly: the middle uses the same single-precision expression as `boxCenter`, the half-pixel condition still considers both axes together, and the factor stays 0.85 in double. On an open axis the pull is 0, and adding 0.85 times 0 returns the same float. The growth comparison also keeps `std::max`, so its treatment of odd values does not shift.

The difference a caller sees is limited to cells with an unusable axis. One consequence deserves stating: a finite cell 1 px wide no longer squeezes the box to 1 px but leaves its width alone, so the box may overlap a neighbour there. That is the same trade as freezing the geometry, and I find it better than a box that vanishes and has to grow back. The multi-target cycle probably produces ordinary cells nearly always, though whether it ever passes such thin ones still has to be checked.

A test should read `reportedSize` and `reportedCenter` from the track after the commit, not the returned box, because the returned estimate is further moved by the drawn offset and the drawn patch match. The useful cases are an infinite, a zero and a NaN height with a normal width, the same with the axes swapped, and a cell open on both axes compared with a commit that has `applyGeometry` off. Sides just below 2 px and at exactly 2 px pin the bound.

Two more checks complete it. An unclipped cell with an open height and a measured height of 1.2 times the reported one must not arm the assist, while the same growth along a bounded width must still set `assistCountdown` to 1. And an ordinary cell must reproduce the 58.5 width and 129.1 centre of the example, with the y axis smoothed and pulled as it is now, so that the per-axis form is shown to change nothing for full cells.

@@ -33,6 +33,46 @@
 float towardsSize(float s, float t) {
   if (!(std::abs(t - s) > 0.5f)) return s;
   return t >= s ? static_cast<float>(s + 0.85 * (t - s)) : t;
+}
+
+// The shortest side, px, at which a reported box is judged and an ownership cell bounds an axis.
+constexpr float kMinUsableSide = 2.0f;
+
+// What an ownership cell says about the reported box along one axis. The axis is bounded when the
+// cell is finite there and its side is at least `kMinUsableSide`; otherwise it is open, and the
+// reported box keeps its size and moves with the track along it.
+struct CellAxis {
+  bool bounded = false;
+  float side = 0.0f;
+  float middle = 0.0f;
+
+  // The size the reported side moves towards.
+  float targetSide(float reported) const { return bounded ? side : reported; }
+  // The way from `position` to the cell's middle; an open axis does not pull.
+  float pull(float position) const { return bounded ? middle - position : 0.0f; }
+  // The measured side over the reported one; 0 on an open axis, where the reported side is held
+  // and a growth would never be caught up with.
+  float growth(float measured, float reported) const {
+    return bounded ? measured / reported : 0.0f;
+  }
+};
+
+CellAxis cellAxisOf(float corner, float side) {
+  // A corner or a side that is not finite leaves the middle not finite either.
+  const float middle = corner + 0.5f * side;
+  if (!std::isfinite(middle) || !(side >= kMinUsableSide)) return {};
+  return {true, side, middle};
+}
+
+// An ownership cell axis by axis, as neighbours may bound a target along one axis only. Both axes
+// are open by default.
+struct CellBounds {
+  CellAxis x;
+  CellAxis y;
+};
+
+CellBounds cellBoundsOf(const cv::Rect2f& cell) {
+  return {cellAxisOf(cell.x, cell.width), cellAxisOf(cell.y, cell.height)};
 }
 
 // `previous` = a copy of `grey`. A whole frame is copied every step and the copy is bound by
@@ -78,56 +118,50 @@
   copyFrame(grey, engine.previousGrey);
 }
 
+// Whether the measured geometry outgrew the reported box along an axis the cell bounds.
+bool outgrewReported(const ModelUpdate& u, const cv::Size2f& reported, const CellBounds& cell) {
+  if (!u.hasGeometry) return false;
+  if (!(reported.width >= kMinUsableSide && reported.height >= kMinUsableSide)) return false;
+  return std::max(cell.x.growth(u.geometryBox.width, reported.width),
+                  cell.y.growth(u.geometryBox.height, reported.height)) >= 1.12;
+}
+
 struct CommitPath {
   bool geometry = false;
+  CellBounds cell;  // open on both axes unless a cell's geometry is applied
   cv::Size2f targetSize;
-  bool armAssist = false;  // the measured geometry outgrew the reported box
+  bool armAssist = false;  // the measured geometry outgrew the reported box on a bounded axis
 };
 
 CommitPath choosePath(const EngineState& engine, const ModelUpdate& u,
                       const CommitOptions& options) {
   CommitPath path;
-  const std::optional<cv::Rect2f>& cellBox = options.cellBox;
-  if (!(options.unclipped && options.applyGeometry)) {
-    if (!u.active) return path;
-    if (options.applyGeometry) {
-      if (!cellBox) return path;
-      path.geometry = true;
-      path.targetSize = cellBox->size();
-    } else {
-      path.geometry = true;
-      path.targetSize = engine.track.reportedSize;
-    }
-    return path;
-  }
-  if (!cellBox) return path;
-  const cv::Size2f& rs = engine.track.reportedSize;
-  if (u.hasGeometry && rs.width >= 2.0f && rs.height >= 2.0f &&
-      std::max(u.geometryBox.width / rs.width, u.geometryBox.height / rs.height) >= 1.12) {
-    path.armAssist = true;
-  }
-  if (u.active) {
-    path.geometry = true;
-    path.targetSize = cellBox->size();
-  }
+  const cv::Size2f& reported = engine.track.reportedSize;
+  if (options.applyGeometry) {
+    // Without a cell the proposal's own outcome stands.
+    if (!options.cellBox) return path;
+    path.cell = cellBoundsOf(*options.cellBox);
+    path.armAssist = options.unclipped && outgrewReported(u, reported, path.cell);
+  }
+  path.geometry = u.active;
+  path.targetSize = cv::Size2f(path.cell.x.targetSide(reported.width),
+                               path.cell.y.targetSide(reported.height));
   return path;
 }
 
 // Moves the track to the measured centre and the reported box towards the target size, the
-// reported centre by the track's displacement (pulled to the cell's centre when one is given).
+// reported centre by the track's displacement (pulled to the cell's centre along the axes the
+// cell bounds).
 TrackEstimate commitGeometry(EngineState& engine, const TemplateTrackerProposal::Impl& p,
-                             const cv::Mat& grey, const CommitOptions& options, cv::Size2f target) {
+                             const cv::Mat& grey, const CommitPath& path) {
   const ModelUpdate& u = p.pendingUpdate;
-  const cv::Size2f size(towardsSize(engine.track.reportedSize.width, target.width),
-                        towardsSize(engine.track.reportedSize.height, target.height));
+  const cv::Size2f size(towardsSize(engine.track.reportedSize.width, path.targetSize.width),
+                        towardsSize(engine.track.reportedSize.height, path.targetSize.height));
   cv::Point2f c = u.center - engine.track.center + engine.track.reportedCenter;
-  if (options.applyGeometry && options.cellBox) {
-    const cv::Point2f cell = boxCenter(*options.cellBox);
-    const cv::Point2f d = cell - c;
-    if (std::abs(d.x) > 0.5f || std::abs(d.y) > 0.5f) {
-      c.x = static_cast<float>(c.x + 0.85 * d.x);
-      c.y = static_cast<float>(c.y + 0.85 * d.y);
-    }
+  const cv::Point2f d(path.cell.x.pull(c.x), path.cell.y.pull(c.y));
+  if (std::abs(d.x) > 0.5f || std::abs(d.y) > 0.5f) {
+    c.x = static_cast<float>(c.x + 0.85 * d.x);
+    c.y = static_cast<float>(c.y + 0.85 * d.y);
   }
   const cv::Point2f topLeft = c - cv::Point2f(0.5f * size.width, 0.5f * size.height);
 
@@ -199,7 +233,7 @@
   const CommitPath path = choosePath(*this, p.pendingUpdate, options);
   TrackEstimate result = p.estimate;
   if (path.geometry) {
-    result = commitGeometry(*this, p, grey, options, path.targetSize);
+    result = commitGeometry(*this, p, grey, path);
   } else {
     track = p.outcome;
   }
